The segmentation benchmarks for cost building and cost limiting only run on the whole grid, with the zero shell among the sites. Its weights saturate, so limiting is only ever timed in the case that needs a cap. A segmentation restricted to a mask leaves those voxels out, and nothing here measures it.

Please time masked runs as well: numbering a mask's sites, building the costs over them, and limiting costs that already fit the budget. Each should check its result. The existing benchmarks should keep their names, data and checks, so that earlier figures remain comparable.

Both cost benchmarks work on a `Neighbourhood` built from `principal.eigenvalue` alone, which makes every voxel of the grid a site. The volumes have a shell of zeros standing for the outside of a masked scan, but no mask is ever passed. The shell is therefore always segmented along with the interior, which is exactly what a masked run avoids.

This matters most for limiting. Two zero voxels have a scalar sum of 0, so `smoothCostFor` computes r = 1/0, which is infinity, and the weight converts to 2147483647. The present check on `costs.weights[0]` relies on this. One such weight already exceeds `kCostBudget`, which is 536870912, so `limitCosts` must search for a cap. Its header describes three passes over the costs and three more when a cap is needed, so the benchmark only ever measures the longer case.

Inside the shell the numbers are quite different. The scalar values are drawn between 0.05 and 0.9, so r lies between about 0.56 and 10, and the principal term is tiny because the eigenvalues are at most 1.8e-3. The squared scalar difference that is subtracted is never larger than r squared in this range. An interior weight therefore truncates to an integer from 0 to 100, and each interior data cost is below 1 and truncates to 0.

That gives a clear expected result for the masked case. At edge 96 the inner cube has side 92 and 2310672 pairs. At 100 each they sum to at most 231067200, well inside the budget, so `limitCosts` should report a cap of -1. Edge 32 has far fewer pairs, so the same check holds at both sizes. If it ever fails, the benchmark is no longer timing the short case, and the number would be misleading.

I add the mask to `Volumes` next to `scalar`, set to 1 where the shell flag is false and 0 elsewhere. Filling it draws nothing from the random generator, so the tensors and scalars for seed 5 stay the same as today. A member function returns the neighbourhood of either the whole grid or the mask, which keeps that choice in one place.

Numbering the sites deserves its own benchmark. An unmasked neighbourhood holds nothing per voxel, while a masked one makes a pass over the mask and stores an int per voxel. If I left that inside the cost building loop, the masked figure would mix two stages. So I construct the neighbourhood before the timed loop in both cases. For the whole grid this takes only a very small constant piece of work out of the timing, and the existing figures should hardly notice it.

The obvious alternative is a second benchmark argument that selects masked or unmasked. Google Benchmark puts arguments in the reported name, so `BM_LimitCosts/32` would become `BM_LimitCosts/32/0`, and comparisons with saved results would lose their match. Instead I move each body into a helper that takes a bool, keep the present functions as thin wrappers, and register the masked ones under new names. Copying the two bodies would also work, but the copies could drift apart, and then the masked and unmasked figures would no longer measure the same thing.

The rate needs a decision too. A masked run has fewer sites, so counting sites would make the throughput per site look good while hiding the time saved on the volume. I keep `v.scalar.size()` as the item count everywhere, meaning all voxels of the grid. For a given edge, the ratio of two rates is then simply the inverse ratio of their times, and the opening comment should say so.

Take edge 32 as an example. Today site 0 is voxel 0, its pair with voxel 1 has the weight 2147483647, and limiting needs a cap. With the mask the inner cube has side 28, which gives 21952 sites and 63504 pairs. Site 0 is then an interior voxel, its first weight is at most 100, and limiting should return -1. The unmasked run at the same edge still expects the saturated weight and a cap that is not negative.

The checks pin these results down. The numbering benchmark compares the site count with the cube of the side and the pair count with three times the side squared times the side minus one. Cost building verifies that the number of rows matches the neighbourhood, and that the first weight saturates on the whole grid but not inside the mask. Limiting requires a cap in the first case and none in the second. The two existing error texts stay as they are for the unmasked runs.

Only the scalar energy's path without hard sites is involved, because that is what these benchmarks already time. The copying of the costs between iterations stays outside the timing for masked runs too, since they share the same loop. The new benchmarks use the same two edges, so each masked figure has an unmasked one beside it, except for site numbering, which has no real counterpart on a whole grid.

@@ -1,6 +1,10 @@
 // The driver's stages before the optimizer, on edge^3 volumes of random
 // tensors whose outer shell is zero (as outside a masked scan), in voxels
-// per second: principal component, integer costs, cost limiting.
+// per second: principal component, numbering of a mask's sites, integer
+// costs, cost limiting. The last two run on the whole grid, where the
+// shell's saturated weights need a cap, and on a mask of the voxels inside
+// the shell, where the costs fit the budget as they are. Every rate counts
+// all edge^3 voxels, so that masked and unmasked runs compare directly.
 #include <random>
 #include <vector>
 
@@ -16,11 +20,13 @@
 struct Volumes {
   Eigenvector sets[3];
   std::vector<float> scalar;
+  std::vector<float> mask;  // 0 in the zero shell, 1 inside it
   explicit Volumes(int edge) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> eigen(0.2e-3f, 1.8e-3f), unit(-1, 1), fa(0.05f, 0.9f);
     int n = edge * edge * edge;
     scalar.resize(n);
+    mask.resize(n);
     for (Eigenvector& set : sets) set = newEigenvector(edge, edge, edge);
     for (int p = 0; p < n; ++p) {
       // x varies fastest. With edge 32, p = 1057 gives x = 1, y = 1, z = 1.
@@ -35,7 +41,14 @@
         set.z.data[p] = shell ? 0 : unit(random);
       }
       scalar[p] = shell ? 0 : fa(random);
+      mask[p] = shell ? 0 : 1;
     }
+  }
+  // The sites of the whole grid, or only those inside the mask.
+  Neighbourhood neighbourhood(bool masked) {
+    const Image& shape = sets[0].x;
+    if (!masked) return Neighbourhood(shape);
+    return Neighbourhood(shape, Image{mask.data(), shape.dimX, shape.dimY, shape.dimZ, "mask"});
   }
   // Hands over the storage of scalar, the dimensions of the first set's x component, and the name
   // "fa".
@@ -56,24 +69,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.scalar.size()));
 }
 
-void BM_BuildSegmentationCosts(benchmark::State& state) {
+// Numbers the voxels of the mask as sites and counts their pairs. A whole grid stores nothing per
+// voxel, so this has no unmasked counterpart.
+void BM_NumberMaskedSites(benchmark::State& state) {
   Volumes v(static_cast<int>(state.range(0)));
-  // The principal component is computed once, outside the loop, so only the cost building is
-  // timed.
-  Eigenvector principal = extractPrincipalEigenvector(v.sets[0], v.sets[1], v.sets[2]);
+  // The mask is a cube. With edge 32 its side is 28, which gives 21952 sites and 63504 pairs.
+  const long long side = state.range(0) - 4;
   for (auto _ : state) {
-    SegmentationCosts costs = buildSegmentationCosts(principal, v.scalarImage(), EnergyWeights(), Neighbourhood(principal.eigenvalue));
-    // Voxel 0 is in the zero shell, and its first weight is expected to saturate at 2147483647,
-    // the largest 32-bit int.
-    if (costs.weights[0] != 2147483647) state.SkipWithError("zero shell should saturate");
+    Neighbourhood neighbourhood = v.neighbourhood(true);
+    if (neighbourhood.numSites() != side * side * side ||
+        neighbourhood.numPairs() != 3 * side * side * (side - 1))
+      state.SkipWithError("wrong number of sites or pairs");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.scalar.size()));
 }
 
-void BM_LimitCosts(benchmark::State& state) {
+void buildCosts(benchmark::State& state, bool masked) {
+  Volumes v(static_cast<int>(state.range(0)));
+  // The principal component and the neighbourhood are made once, outside the loop, so only the
+  // cost building is timed.
+  Eigenvector principal = extractPrincipalEigenvector(v.sets[0], v.sets[1], v.sets[2]);
+  const Neighbourhood neighbourhood = v.neighbourhood(masked);
+  for (auto _ : state) {
+    SegmentationCosts costs =
+        buildSegmentationCosts(principal, v.scalarImage(), EnergyWeights(), neighbourhood);
+    if (costs.numSites() != neighbourhood.numSites()) state.SkipWithError("wrong number of sites");
+    // On the whole grid site 0 is in the zero shell, and its first weight is expected to saturate
+    // at 2147483647, the largest 32-bit int. With the mask site 0 is inside the shell.
+    const bool saturated = costs.weights[0] == 2147483647;
+    if (!masked && !saturated) state.SkipWithError("zero shell should saturate");
+    if (masked && saturated) state.SkipWithError("first masked pair should not saturate");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.scalar.size()));
+}
+
+void BM_BuildSegmentationCosts(benchmark::State& state) { buildCosts(state, false); }
+void BM_BuildMaskedSegmentationCosts(benchmark::State& state) { buildCosts(state, true); }
+
+void limitBuiltCosts(benchmark::State& state, bool masked) {
   Volumes v(static_cast<int>(state.range(0)));
   Eigenvector principal = extractPrincipalEigenvector(v.sets[0], v.sets[1], v.sets[2]);
-  SegmentationCosts given = buildSegmentationCosts(principal, v.scalarImage(), EnergyWeights(), Neighbourhood(principal.eigenvalue));
+  SegmentationCosts given = buildSegmentationCosts(principal, v.scalarImage(), EnergyWeights(),
+                                                   v.neighbourhood(masked));
   std::vector<int> data, weights;
   for (auto _ : state) {
     // limitCosts gets non-const pointers, so each iteration restores fresh copies of the built
@@ -84,15 +121,23 @@
     state.ResumeTiming();
     CostLimit limit = limitCosts(data.data(), given.numSites(), 2, weights.data(),
                                  static_cast<long long>(weights.size()));
-    // A negative cap is treated as failure.
-    if (limit.cap < 0) state.SkipWithError("the zero shell needs a cap");
+    // The cap is -1 when none was needed. Inside the mask a weight is at most 100, so even the
+    // 2310672 pairs at edge 96 stay within kCostBudget.
+    if (!masked && limit.cap < 0) state.SkipWithError("the zero shell needs a cap");
+    if (masked && limit.cap != -1) state.SkipWithError("masked costs should need no cap");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.scalar.size()));
 }
+
+void BM_LimitCosts(benchmark::State& state) { limitBuiltCosts(state, false); }
+void BM_LimitMaskedCosts(benchmark::State& state) { limitBuiltCosts(state, true); }
 
 }  // namespace
 
 // Each case runs at edge 32 (32768 voxels) and edge 96 (884736 voxels).
 BENCHMARK(BM_ExtractPrincipal)->Arg(32)->Arg(96);
+BENCHMARK(BM_NumberMaskedSites)->Arg(32)->Arg(96);
 BENCHMARK(BM_BuildSegmentationCosts)->Arg(32)->Arg(96);
+BENCHMARK(BM_BuildMaskedSegmentationCosts)->Arg(32)->Arg(96);
 BENCHMARK(BM_LimitCosts)->Arg(32)->Arg(96);
+BENCHMARK(BM_LimitMaskedCosts)->Arg(32)->Arg(96);
